Simplify the loading and conversion of photo positions. Several rules there are written out more than once: the finite check on a photo's six values, the accuracy settings of the two classes in vexa_load_pos, the copying of positions for geographic and planar systems in vexa_cal_pos, and the flight direction used for kappa when a file has no attitudes. Someone who changes one copy can easily miss its twin, and then the cases drift apart. State each of these rules once. Results, return values, settings and messages must stay exactly as they are today.

Four rules in this code exist in two copies each. Both vexa_load_pos and vexa_cal_pos spell out the same std::all_of over six doubles with std::isfinite. The class settings repeat three assignments per branch. The position conversion has one loop for geographic input and another for planar input, and the flight direction tests for the last photo in three separate expressions. None of this is wrong today, so the aim is the same behaviour with one place to change per rule.

The finite check is the simplest case. On loading, it runs over r.v, a row's six numbers, and a failing row is counted in not_finite and skipped. On conversion, it runs over a local array v built from the new position and angles, and a failing photo is counted in kept. The two conditions are identical, and only their consequences differ. I therefore want a small predicate, finite_pose, in the anonymous namespace, and I leave the counting where it is.

I give finite_pose a reference to an array of exactly six doubles rather than a pointer and a length. Both call sites already hold such an array, and the compiler then rejects an array of another size. A version taking an exori_t would suit the conversion, but the loader would have to fill a record just to run the test. In vexa_cal_pos I qualify the name with varelto::orientation, in the same way as the neighbouring call to pos_to_exori_angles. Qualified lookup finds a member of an unnamed namespace through its enclosing namespace, so this compiles.

The class branches differ only in gpsh and gpsv, because imu is 10.0 in both. Written as two full blocks, they hide that fact. One block entered for cls 0 or 1, which chooses the two differing values and sets imu once, shows what the class really decides. The condition has to stay explicit: a cls outside 0 and 1 touches none of the three settings at present, and a plain else would quietly turn such a value into one of the known classes.

For example, cls 1 gives gpsh 0.01, gpsv 0.02 and imu 10.0 both before and after, and cls 0 gives 2.0, 10.0 and 10.0. With cls 2, neither present branch runs, and the combined condition is false as well, so the project keeps its values. I considered a table indexed by cls, but two entries plus a range check would take more reading than the two conditional expressions.

In vexa_cal_pos, the geographic branch initialises the transform, converts each raw position and frees the transform. The other branch copies the raw xs, ys and zs straight into pos. Both loops end by storing three coordinates per photo. The only real difference is the call to vexa_proj_trans, so a single loop can start with the raw coordinates as its result and let the transform overwrite them when geographic is true.

The order around the transform matters. If vexa_proj_init fails, the function must still call vexa_proj_free, print the same message and return 0 before it stores anything in a photo. I keep that as an early exit ahead of the loop, with the condition joined to geographic so that a planar system never reaches the projection code. After the loop, the matching free also runs only when geographic is true. Every successful init is thus still paired with one free, which is what the projection interface asks for.

A planar raw position of 500000, 4000000, 120 reaches pos unchanged under the present else branch. In the single loop, the result array starts with those three numbers, the transform is skipped, and the same numbers are stored without any arithmetic on them. For geographic input, the transform receives the same three doubles in the same order as now. The initial contents of its output array make no difference, because the transform writes all three coordinates.

The flight direction is the least readable duplicate. The code picks a neighbour j, which is the next photo or, for the last one, the previous photo, and then repeats the test on i + 1 in both dy and dx to get the sign right. What it means is simply a leg between two consecutive photos: the leg that starts at photo i, or for the last photo the leg that ends there. Taking the smaller of i and npht - 2 as the start of the leg says this directly, and both differences then always run from the start to the next photo.

Take three photos without attitudes at (0, 0), (3, 4) and (3, 10), with camdir 0. Today the first gets atan2(4, 3), about 0.927, and the second gets atan2(6, 0), about 1.571. The last uses j = 1 with reversed differences and also gets atan2(6, 0). With the leg start, the three photos use legs 0, 1 and 1, so the operands and the angles are the same. For a single photo, j is -1 today and the leg start is also -1, so the guard skips the assignment and its kapa stays as it was copied.

I do not want to fold the remaining steps together any further. Kappa needs the converted positions of two photos, so the conversion loop has to finish before the angle loop begins. The final loop must also stay separate, since it decides per photo whether the new values replace the old ones. Merging these loops would shorten the function, but it would make the direction depend on neighbours that are not converted yet.

Callers should notice nothing: project generation loads its position files with class 1 and mode 0 and then converts once, and that sequence sees the same settings and positions. Tests are most useful at the edges that the simpler forms must keep. These are the kappa of the last photo in a strip, a block with one photo and no attitudes, a class outside 0 and 1 that leaves gpsh, gpsv and imu alone, and a planar position that arrives bit for bit. A geographic project with a rejected projection definition should still return 0 with every pos unchanged.

@@ -29,6 +29,13 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether all six values of a photo (three coordinates, three angles) are
+// finite.
+bool finite_pose(const double (&v)[6])
+{
+    return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
         if (!scans) continue;
         r.photo = photo_by_pos_name(ctx, tok[0]);
         if (!r.photo) continue;
-        if (!std::all_of(std::begin(r.v), std::end(r.v), [](double v) { return std::isfinite(v); })) {
+        if (!finite_pose(r.v)) {
             ++not_finite;
             continue;
         }
@@ -121,13 +128,11 @@
     ctx->poscfg.possys = mode / 2;
     ctx->poscfg.camdir = camdir;
     ctx->poscfg.caminc = caminc;
-    if (cls == 0) {
-        ctx->sbacfg.gpsh = 2.0;
-        ctx->sbacfg.gpsv = 10.0;
-        ctx->sbacfg.imu = 10.0;
-    } else if (cls == 1) {
-        ctx->sbacfg.gpsh = 0.01;
-        ctx->sbacfg.gpsv = 0.02;
+    // Any other class keeps the project's accuracies.
+    if (cls == 0 || cls == 1) {
+        const bool precise = cls == 1;
+        ctx->sbacfg.gpsh = precise ? 0.01 : 2.0;
+        ctx->sbacfg.gpsv = precise ? 0.02 : 10.0;
         ctx->sbacfg.imu = 10.0;
     }
     return 1;
@@ -141,37 +146,31 @@
     // every photo's POS as it was.
     std::vector<exori_t> pos(static_cast<size_t>(ctx->npht));
     for (int i = 0; i < ctx->npht; ++i) pos[i] = ctx->pht[i].pos;
-    if (geographic) {
-        if (!vexa_proj_init(ctx)) {
-            vexa_proj_free();
-            std::fprintf(stderr, "vexa_cal_pos: the photo positions were not converted\n");
-            return 0;
-        }
-        for (int i = 0; i < ctx->npht; ++i) {
-            const exori_t &raw = ctx->pht[i].raw;
-            const double geo[3] = {raw.xs, raw.ys, raw.zs};
-            double prj[3];
-            vexa_proj_trans(geo, prj);
-            pos[i].xs = prj[0];
-            pos[i].ys = prj[1];
-            pos[i].zs = prj[2];
-        }
+    if (geographic && !vexa_proj_init(ctx)) {
         vexa_proj_free();
-    } else {
-        for (int i = 0; i < ctx->npht; ++i) {
-            pos[i].xs = ctx->pht[i].raw.xs;
-            pos[i].ys = ctx->pht[i].raw.ys;
-            pos[i].zs = ctx->pht[i].raw.zs;
-        }
+        std::fprintf(stderr, "vexa_cal_pos: the photo positions were not converted\n");
+        return 0;
     }
+    for (int i = 0; i < ctx->npht; ++i) {
+        const exori_t &raw = ctx->pht[i].raw;
+        const double given[3] = {raw.xs, raw.ys, raw.zs};
+        double prj[3] = {given[0], given[1], given[2]};
+        if (geographic) vexa_proj_trans(given, prj);
+        pos[i].xs = prj[0];
+        pos[i].ys = prj[1];
+        pos[i].zs = prj[2];
+    }
+    if (geographic) vexa_proj_free();
     for (int i = 0; i < ctx->npht; ++i) {
         const exori_t &raw = ctx->pht[i].raw;
         if (raw.phi == 0 && raw.omega == 0 && raw.kapa == 0) {
             // No attitudes in the file: kappa along the flight, no attitude prior.
-            const int j = i + 1 < ctx->npht ? i + 1 : i - 1;
-            if (j >= 0) {
-                const double dy = i + 1 < ctx->npht ? pos[j].ys - pos[i].ys : pos[i].ys - pos[j].ys;
-                const double dx = i + 1 < ctx->npht ? pos[j].xs - pos[i].xs : pos[i].xs - pos[j].xs;
+            // The leg starts at this photo; the last photo takes the leg that
+            // ends at it.
+            const int from = std::min(i, ctx->npht - 2);
+            if (from >= 0) {
+                const double dy = pos[from + 1].ys - pos[from].ys;
+                const double dx = pos[from + 1].xs - pos[from].xs;
                 pos[i].kapa = std::atan2(dy, dx) - ctx->poscfg.camdir * M_PI / 180.0;
             }
             ctx->sbacfg.imu = 0;
@@ -186,7 +185,7 @@
     for (int i = 0; i < ctx->npht; ++i) {
         const exori_t &e = pos[i];
         const double v[6] = {e.xs, e.ys, e.zs, e.phi, e.omega, e.kapa};
-        if (std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); }))
+        if (varelto::orientation::finite_pose(v))
             ctx->pht[i].pos = pos[i];
         else
             ++kept;
